The pad tests leave several promises of `GamepadInput` unchecked. No test sets the look sensitivity, squeezes a trigger short of its press, lets go of everything at once, goes back to the keyboard's prompts, presses Pause or the previous slot, or plugs in a second controller. Rumble is turned off but never on again, and no test asks directly whether the pad is working the panels. Please cover these cases, and sharpen the existing stick, focus and swapped-binding checks to match. Breaking any of them spoils play without failing a test. Game behaviour must stay as it is.

The tests here drive a virtual SDL controller through the same event reading the window uses, so they can check almost everything the pad promises. What they pin down is uneven, though. The shape table has no stick pushed left and no stick resting exactly on the dead zone. The look checks use one frame time and positive deflections. The rumble case stops once rumble is off, and the bindings test reads the swap only from the action's side.

The bigger gap is in public behaviour that has no case of its own. `GamepadInput` offers `SetLookSensitivity`, `ReleaseAll`, `Holds` and `OtherDeviceUsed`, and it promises that every attached controller is read. These are what the settings, the window and the HUD's prompts probably lean on. A wrong factor or a key left down would be felt by a player at once, so I want them checked through the `PadWorld` fixture, where a failure points straight at the pad.

I stay with events from the virtual pad instead of calling internals or building a fake `Input`. The fixture already pumps SDL's queue in a frame-begin hook, so a case only has to move an axis or a button, run a frame and read `Input`. That covers the SDL mapping, the dead zone, the curve and the key lookup in one go. The island tests could reach some of this too, but they load the whole built-in content, and a failure there says much less about its cause.

For the pure functions I extend what is there. `Shape` of (-0.6, 0) must give (-0.5, 0): the length 0.6 is 0.4 past the dead zone of 0.2, and the remaining travel is 0.8. A stick at exactly 0.2 must give zero, and the corner (-1, -1) must come back to length 1. With today's table, a sign lost on the left side would pass. I leave out partly pushed diagonals, because the present rows do not settle whether the dead zone is radial or per axis.

`LookOf` gets two more checks. A full deflection to the left must turn by minus `LookSpeed * frame`, which catches a curve that squares the sign away. A frame twice as long must turn twice as far, since the look is a speed and not a step per frame. The present checks use a single `frame` value, so a look that ignored its `deltaTime` argument and assumed sixty frames a second would satisfy both of them.

The sensitivity case holds the right stick at -0.6 and the left one at 0.6. Half the shaped travel turns a quarter as fast, and `LookSpeed` is 1200 pixels per second, so a sixtieth of a second gives -5 pixels at sensitivity 1. At 0.5 it must be -2.5 and at 2 it must be -10, while `MoveAxis().x` stays at 0.5 each time. The same test then lets both sticks rest at a tenth of their travel and expects neither walk nor look, because a worn stick rarely returns to a perfect zero.

For the trigger I take values on both sides of `TriggerPress`. A tenth below it nothing may fire, a tenth above it `Mouse0` goes down, and at rest it comes up. `Holds` is asked at each step for the button that `Fire` is bound to, looked up through `ButtonFor` so that the test needs no trigger enumerator. I deliberately do not ask `Holds` about a trigger easing back just under the press point, since the key and that query may reasonably answer differently there.

`ReleaseAll` needs some care with timing. `Input::GetKey` stays true in the frame a key went down even if it is released in that frame, so I run two frames before calling it. Then `GetKeyUp` must be true and `GetKey` false for both `Space` and `Mouse0`. After another frame the keys and the move stick must still be at rest, although the pad's button, trigger and stick have not moved physically. Finally, a real release and a new press of A must jump again, which shows that the pad is not left deaf.

Pause and the quick slots stand for Escape and the wheel, not for a bound key. I rebind them to Y, A and X instead of trusting the defaults, so the test says what the actions do wherever they sit. Pressing Y and A must give `Escape` down and one notch of +1, and no `Space`, because Jump has moved to the previous slot's old button. Holding them for another frame must give no second notch and no second press. The next slot on X then gives -1.

The prompts case is short. A tap makes the pad the last device used, `OtherDeviceUsed` takes that back, and an idle frame must not return it to the pad. Only the next tap does. The idle frame matters because `Apply` runs every frame, and setting the flag there by mistake would keep pad prompts on screen for somebody playing with the keyboard.

With two controllers, X on the first and A on the second must both arrive in the same frame, and a rumble must reach both. The second one is unplugged first, on purpose: `VirtualPad` remembers its device index, and detaching the first could shift the index of the second. I also release its button before unplugging, because what the loss of one pad does to another pad's held keys is not something I want to fix in a test. Afterwards the first pad must still jump.

The rumble case now turns rumble back on and expects a second call at full strength, near 65535. With the present ending, a `SetRumbleEnabled` that could only ever switch off would pass. The check follows the call at once, so the 0.2 seconds of the rumble have no time to run out and add a stop call to the list.

The panel test has its own `tap` lambda. The new cases need the same press and release, so it becomes a method of the fixture and the panel test uses that. There I also check that A clicks the focused button without pressing `Space`, since a shop purchase that makes the player jump is an obvious slip. The focus, already checked going up past the first button, must go down past the last one to `Hud/Shop/Pistol` and back up to `Hud/Shop/Close`, so the steps that follow start from the same focus as before.

The rest is small. After the swap, `ActionFor` must name Reload for A and Jump for Y, and the store must hold Reload's own choice as well as Jump's; after loading, X must still answer Use. On the island, `WorksPanels` is asked where its answer is already implied: true in the menu scene, false beside the merchant just before the use button works, and true during his talk and in the open shop. I leave out its value right after a panel closes, because that may depend on what else holds the player. None of these checks changes the frames that the recording and its replay count.

@@ -48,6 +48,9 @@
         {{0.6f, 0.0f}, {0.5f, 0.0f}},   // travel past the dead zone is rescaled
         {{0.0f, -1.0f}, {0.0f, -1.0f}},
         {{1.0f, 1.0f}, {0.70710677f, 0.70710677f}},  // a corner is no faster than an edge
+        {{-1.0f, -1.0f}, {-0.70710677f, -0.70710677f}},
+        {{-0.6f, 0.0f}, {-0.5f, 0.0f}},  // the same to the left
+        {{0.0f, GamepadInput::DeadZone}, {0.0f, 0.0f}},  // the zone's edge is still centred
     };
     for (const Case& c : cases) {
         const glm::vec2 shaped = GamepadInput::Shape(c.stick);
@@ -60,6 +63,11 @@
     // Half the travel turns a quarter as fast: fine aim near the centre.
     EXPECT_NEAR(GamepadInput::LookOf({0.0f, 0.5f}, frame).y, GamepadInput::LookSpeed * frame / 4,
                 1e-3f);
+    // The curve keeps the side, and a frame twice as long turns twice as far.
+    EXPECT_NEAR(GamepadInput::LookOf({-1.0f, 0.0f}, frame).x, -GamepadInput::LookSpeed * frame,
+                1e-3f);
+    EXPECT_NEAR(GamepadInput::LookOf({1.0f, 0.0f}, 2 * frame).x,
+                GamepadInput::LookSpeed * frame * 2, 1e-3f);
 }
 
 // A world whose input is fed by the pad through the window's own reading of SDL's events.
@@ -78,6 +86,12 @@
         w.Frames(1);
         ASSERT_EQ(gamepad.ControllerCount(), 1u);
     }
+    void Tap(SDL_GameControllerButton button) {
+        pad->Button(button, true);
+        w.Frames(1);
+        pad->Button(button, false);
+        w.Frames(1);
+    }
     void Pump() {
         Engine& engine = w.GetEngine();
         SDL_Event event;
@@ -125,6 +139,104 @@
     EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
 }
 
+TEST_F(PadWorld, TheSensitivityScalesTheLookAndLeavesTheWalkAlone) {
+    Input& input = w.GetInput();
+    const float look = GamepadInput::LookSpeed / 60.0f / 4;  // half the travel, curved
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);  // half the travel past the dead zone
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, -0.6f);
+    for (const float sensitivity : {1.0f, 0.5f, 2.0f}) {
+        gamepad.SetLookSensitivity(sensitivity);
+        w.Frames(1);
+        EXPECT_NEAR(input.LookDelta().x, -look * sensitivity, 0.1f) << sensitivity;
+        EXPECT_NEAR(input.MoveAxis().x, 0.5f, 1e-3f) << sensitivity;
+    }
+
+    // Let go, the sticks rest a little off their centres: that neither walks nor looks.
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, -0.1f);
+    w.Frames(1);
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0.0f));
+    EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(PadWorld, ATriggerFiresOnlyPastItsPress) {
+    Input& input = w.GetInput();
+    const std::optional<PadButton> fire = w.GetEngine().Service<PadBindings>().ButtonFor("Fire");
+    ASSERT_TRUE(fire);
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadInput::TriggerPress - 0.1f);
+    w.Frames(1);
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
+    EXPECT_FALSE(gamepad.Holds(*fire));
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadInput::TriggerPress + 0.1f);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::Mouse0));
+    EXPECT_TRUE(gamepad.Holds(*fire));
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
+    EXPECT_FALSE(gamepad.Holds(*fire));
+}
+
+TEST_F(PadWorld, ReleaseAllLetsGoOfTheButtonsTheTriggerAndTheStick) {
+    Engine& engine = w.GetEngine();
+    Input& input = w.GetInput();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(2);  // past the frame of the press, where a key counts as held whatever follows
+    ASSERT_TRUE(input.GetKey(Key::Space));
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    gamepad.ReleaseAll(input, engine.Service<PadBindings>(), engine.Service<InputBindings>());
+    for (const Key key : {Key::Space, Key::Mouse0}) {
+        EXPECT_TRUE(input.GetKeyUp(key));
+        EXPECT_FALSE(input.GetKey(key));
+    }
+
+    // What the thumbs still hold does not come back by itself; the next press does.
+    w.Frames(1);
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0.0f));
+    pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+    w.Frames(1);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+}
+
+TEST_F(PadWorld, ThePromptsFollowTheDeviceTouchedLast) {
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(gamepad.LastUsed());
+    gamepad.OtherDeviceUsed();
+    EXPECT_FALSE(gamepad.LastUsed());
+    w.Frames(1);  // a pad lying idle does not take them back
+    EXPECT_FALSE(gamepad.LastUsed());
+    Tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_TRUE(gamepad.LastUsed());
+}
+
+TEST_F(PadWorld, PauseAndTheSlotsStandForEscapeAndTheWheelWhereverTheyAreBound) {
+    Input& input = w.GetInput();
+    PadBindings& bindings = w.GetEngine().Service<PadBindings>();
+    bindings.Rebind(PadBindings::Pause, PadButton::Y);
+    bindings.Rebind(PadBindings::PreviousSlot, PadButton::A);
+    bindings.Rebind(PadBindings::NextSlot, PadButton::X);
+    pad->Button(SDL_CONTROLLER_BUTTON_Y, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_EQ(input.ScrollDelta().y, 1.0f);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));  // Jump took the previous slot's old button
+
+    // Held, they are not pressed again: one notch a press.
+    w.Frames(1);
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    EXPECT_EQ(input.ScrollDelta().y, 0.0f);
+    pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+    w.Frames(1);
+    EXPECT_EQ(input.ScrollDelta().y, -1.0f);
+}
+
 TEST_F(PadWorld, ReboundButtonsPressTheActionsKeysTheKeyboardRebindingIncluded) {
     Engine& engine = w.GetEngine();
     engine.Service<PadBindings>().RebindAndStore("Use", PadButton::A, engine.GetSettings());
@@ -144,6 +256,42 @@
     gamepad.SetRumbleEnabled(false);
     gamepad.Rumble(1.0f, 0.2f);
     EXPECT_EQ(pad->rumbles.size(), 1u);
+    gamepad.SetRumbleEnabled(true);
+    gamepad.Rumble(1.0f, 0.2f);
+    ASSERT_EQ(pad->rumbles.size(), 2u);
+    EXPECT_NEAR(pad->rumbles[1].first, 65535, 1);
+}
+
+TEST_F(PadWorld, EveryAttachedControllerIsReadAndRumbles) {
+    Input& input = w.GetInput();
+    VirtualPad second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    w.Frames(1);
+    ASSERT_EQ(gamepad.ControllerCount(), 2u);
+    pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::E));      // Use, on the first
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));  // Jump, on the second
+    EXPECT_TRUE(gamepad.Holds(PadButton::X));
+    EXPECT_TRUE(gamepad.Holds(PadButton::A));
+    pad->Button(SDL_CONTROLLER_BUTTON_X, false);
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    w.Frames(1);
+    EXPECT_FALSE(gamepad.Holds(PadButton::X));
+    EXPECT_FALSE(gamepad.Holds(PadButton::A));
+
+    gamepad.Rumble(0.5f, 0.2f);
+    EXPECT_EQ(pad->rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles.size(), 1u);
+
+    // One pulled out leaves the other playing.
+    second.Unplug();
+    w.Frames(1);
+    ASSERT_EQ(gamepad.ControllerCount(), 1u);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST_F(PadWorld, APanelIsWorkedWithTheFocusAButtonAndBGoingBack) {
@@ -162,20 +310,19 @@
     w.Frames(1);
     EXPECT_EQ(gamepad.FocusedPath(), "Hud/Shop/Pistol");
 
-    auto tap = [&](SDL_GameControllerButton button) {
-        pad->Button(button, true);
-        w.Frames(1);
-        pad->Button(button, false);
-        w.Frames(1);
-    };
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(gamepad.FocusedPath(), "Hud/Shop/Buy");
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     w.Frames(1);
     EXPECT_EQ(w.GetInput().Clicks(), std::vector<std::string>{"Hud/Shop/Buy"});
+    EXPECT_FALSE(w.GetInput().GetKeyDown(Key::Space));  // a click here, no jump
     pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // round to the last
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // round to the last
+    EXPECT_EQ(gamepad.FocusedPath(), "Hud/Shop/Close");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // and round to the first
+    EXPECT_EQ(gamepad.FocusedPath(), "Hud/Shop/Pistol");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(gamepad.FocusedPath(), "Hud/Shop/Close");
 
     // A button that goes away takes the focus back to the panel's first.
@@ -205,6 +352,9 @@
         pad.RebindAndStore("Reload", PadButton::A, *store);
         EXPECT_EQ(pad.ButtonFor("Reload"), PadButton::A);
         EXPECT_EQ(pad.ButtonFor("Jump"), PadButton::Y);  // took Reload's old button
+        EXPECT_EQ(pad.ActionFor(PadButton::A), "Reload");
+        EXPECT_EQ(pad.ActionFor(PadButton::Y), "Jump");
+        EXPECT_EQ(store->GetString(PadBindings::StoredKey("Reload")), "A");
         EXPECT_EQ(store->GetString(PadBindings::StoredKey("Jump")), "Y");
     }
     TestWorld w;
@@ -215,6 +365,7 @@
     EXPECT_EQ(pad.ButtonFor("Reload"), PadButton::A);
     EXPECT_EQ(pad.ButtonFor("Jump"), PadButton::Y);
     EXPECT_EQ(pad.ButtonFor("Use"), PadButton::X);
+    EXPECT_EQ(pad.ActionFor(PadButton::X), "Use");
     EXPECT_TRUE(Log::Contains("'Thumb' for 'Use' is no pad button"));
 }
 
@@ -304,6 +455,7 @@
     ASSERT_TRUE(w.LoadScene("Menu"));
     w.Frames(2);
     // With no player the pad works the menu: its buttons, not the closed settings panel's.
+    EXPECT_TRUE(GamepadInput::WorksPanels(w.GetEngine()));
     ASSERT_FALSE(p.gamepad.FocusedPath().empty());
     ASSERT_TRUE(p.FocusOn("Menu/Continue"));
     p.Tap(SDL_CONTROLLER_BUTTON_A);
@@ -316,9 +468,11 @@
     PadPlayer p;
     test::TestWorld& w = p.w;
     ASSERT_TRUE(p.WalkTo(p.At("Island/Chunk0/View/Merchant"), 2.2f));
+    EXPECT_FALSE(GamepadInput::WorksPanels(w.GetEngine()));
     p.Tap(SDL_CONTROLLER_BUTTON_X);  // use
     DialogueSystem& dialogue = w.GetEngine().Service<DialogueSystem>();
     ASSERT_TRUE(dialogue.IsConversationActive());
+    EXPECT_TRUE(GamepadInput::WorksPanels(w.GetEngine()));
     // While he talks the pad works the conversation's panel: A presses the focused button.
     for (int i = 0; i < 40 && dialogue.IsConversationActive(); ++i) {
         EXPECT_FALSE(p.gamepad.FocusedPath().empty());
@@ -349,6 +503,7 @@
         ASSERT_TRUE(w.Find("Hud/Shop")->ActiveInHierarchy());
         w.Frames(2);
 
+        EXPECT_TRUE(GamepadInput::WorksPanels(engine));
         ASSERT_TRUE(p.FocusOn("Hud/Shop/Content/Items/Pistol"));
         p.Tap(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(p.FocusOn("Hud/Shop/Content/Detail/Buy/Button"));
